The undo-file tests leave several behaviours of the texture bookkeeping unpinned. No test saves while the store refuses blobs, reads an undo file back as plain bytes, unlinks a texture explicitly, or moves a tile that is not square. The loading test also stops before the shared texture has died, and the copy-on-write test looks up the dropped link from the texture's side only. Please cover these cases. A mistake in any of them could lose or corrupt what the user can undo, and the present tests would still pass.

These tests describe a contract with two halves. References decide when a blob or a GL texture dies, and links decide when a transfer can be skipped. The reference half is well pinned. The link and transfer half is checked mostly on the easy path, where the store accepts every save, the tile is square, and the linked texture is still alive when somebody asks for it.

The clearest sign is the test named `LoadingSharesALiveTextureAndReadsOtherwise`. It loads one undo file twice, sees `store().loads` stay at 1 and the count of `loaded` reach 2, and then releases both references and the file. The "otherwise" part is exercised only by the first load, before any link exists. If the last texture release left the link in place, the next load could return the name of a deleted texture, and this test would not notice.

I extend that test at exactly this point. After `shared` and `loaded` are released, I ask `findAndCopyTextureReferenceByUndoFile` for the file and expect 0. Then I load the file again. In the present test `store().loads` ends at 1. With the extra load it must end at 2, the new texture must count 1, and its pixels must equal the saved pattern. I do not compare the new name with the old one, because GL is free to hand out a deleted name again.

The same one-sidedness appears in the copy-on-write test. After `prepareTextureForChanges(theirs, KSide, false)` it checks that `findUndoFileByTexture(theirs)` is 0. The manager keeps two maps, one for each direction, and the dangerous one is the other: if the file still pointed at `theirs`, a later undo would share a texture that has since been painted over. One more expectation, the lookup by `undoFile` giving 0, covers that direction.

`unlinkTextureFromUndoFile` is public on the manager, so it deserves a test of its own. After an explicit unlink, both lookups must give 0, while the texture keeps its count of 1 and no blob is deleted, because a link is not a reference. The consequences matter more than the lookups. Saving the texture again has to write a second file, so `store().saves` goes from 1 to 2, and loading the first file has to read it into a different texture, so `store().loads` becomes 1. Here comparing names is sound, because the first texture is still alive and GL cannot reuse its name.

Refused saves are the most serious gap for users, since a full disk is an ordinary event. `MemoryStore` already has `refuseSaves`, which makes `saveUndoData` store nothing and answer 0. The editor's error header says that a blob which could not be stored is a `PEDiskSpaceError`, so both `saveUndoFile` and `saveTextureToUndoFile` should throw that type. I expect the exact type and not the base class, because the error types are what callers use to tell a full store from a memory failure.

What remains after the failure is as important as the throw. The store must be empty, the texture must have no undo file, and its count must still be 1. A link to file 0 or a stray reference would make the next attempt go wrong. I therefore switch `refuseSaves` off in the same test and save again, expecting a nonzero id whose blob equals the pattern.

There is one more useful case with a refusing store. Once the texture is linked, saving it again needs no storage at all, because it returns the existing file with another reference. So I turn refusal back on and expect the same id. The test then owns two references to the file and releases both. I do not assert the value of `store().saves` while the store refuses, because whether a refused attempt is counted is a detail of the test store and not part of the editor's contract.

`mallocAndReadUndoFile` is the transfer for data that is not a tile. It reports a length through its second argument and must not apply the tile length check. Seven bytes are a good example, because no RGBA tile has that length. The read must give back the same seven bytes, count one load, create no texture and leave the file's single reference alone, which the final release proves by deleting the blob.

The caller owns the buffer that this call returns, and two of the tests need it. I put the copy into a vector and the `std::free` into a small helper, `readUndoFile`, so that neither test can leak the buffer. It reports a failure and returns an empty vector when the data is null, which avoids building a range from a null pointer. The helper takes a `PhotoEditorTextureManager&`, the class that declares the operation, and this needs `<cstdlib>`.

The last gap is tile shape. The manager has `vect2<int>` overloads for allocating, saving and loading, and every test uses the plain `int` ones. A tile of 16 x 8 holds 16 x 8 x 4 = 512 bytes. If one of those overloads used the width for both sides, it would deal in 1024 bytes, and a square tile can never reveal that. The comment above `KSide` says that tiles are square, so it has to change to name this exception. I build the size from two ints in braces, which `vect2<int>` probably accepts, though the compiler has to confirm it.

`readTexture` takes a single side length, so it cannot read this tile. I considered a second readback function with its own framebuffer, but the bookkeeping can do the work itself. The first save reads the uploaded pixels back into a blob, which is compared with the pattern. After both texture references are released, the file is read into a new texture, that texture is unlinked so that saving cannot simply share the old file, and its own save is compared with the same pattern. Together these steps exercise upload, readback and load without any extra GL code.

The 512-byte file also gives a natural mismatch. Loading it with the side `KSide` asks for 1024 bytes, so it must throw `PEDiskSpaceError` and log "Expected file length 1024 does not equal read 512". This has to happen after the linked texture is gone, since a live one would be shared without any reading. The texture count must be 0 afterwards. The check complements the existing short-blob test, because this blob is perfectly valid for its own shape and wrong only for the requested one.

I keep the new cases as separate tests beside the behaviour they belong to, and extend an existing test only where it already holds the right state. Each test releases what it takes, because the fixture checks at the end that no texture reference leaked. The existing expectations stay as they are, and nothing outside the tests needs to move, since all of these results follow from what the manager and the store already document.

@@ -3,6 +3,8 @@
 #include "EditorTest.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,8 +18,22 @@
 // returns its existing file, and loading a file whose linked texture is alive shares that texture
 // instead of reading. Each release zeroes the caller's variable, and only the last one deletes the
 // blob or the GL texture. Tiles are KSide pixels square, so a full RGBA blob holds 16 x 16 x 4 =
-// 1024 bytes.
+// 1024 bytes; only the non-square test uses a tile of half that height, with 512 bytes.
 constexpr int KSide = 16;
+
+// The bytes of an undo file as the editor reads them; frees the buffer the editor hands over.
+std::vector<uint8_t> readUndoFile(PhotoEditorTextureManager& editor, int undoFile) {
+  int length = 0;
+  void* data = editor.mallocAndReadUndoFile(undoFile, length);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no data for undo file " << undoFile;
+    return {};
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> copy(bytes, bytes + length);
+  std::free(data);
+  return copy;
+}
 
 TEST_F(TextureBookkeeping, LastUndoFileReferenceDeletesTheBlob) {
   std::vector<uint8_t> pixels = patternPixels(KSide, KSide, 1);
@@ -36,6 +52,21 @@
   const int id = second;
   editor().releaseUndoFileReference(second);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(store().deleted, std::vector<int>{id});
+}
+
+TEST_F(TextureBookkeeping, RawReadReturnsABlobOfAnyLength) {
+  // Seven bytes are no tile of any size; the raw read hands them back without a length check.
+  const std::vector<uint8_t> bytes = {3, 1, 4, 1, 5, 9, 2};
+  int undoFile = editor().saveUndoFile(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(readUndoFile(editor(), undoFile), bytes);
+  EXPECT_EQ(store().loads, 1);
+  EXPECT_EQ(editor().getTextureCount(), 0);
+
+  // Reading neither takes nor drops a reference: the one release deletes the blob.
+  EXPECT_TRUE(store().deleted.empty());
+  const int id = undoFile;
+  editor().releaseUndoFileReference(undoFile);
   EXPECT_EQ(store().deleted, std::vector<int>{id});
 }
 
@@ -100,6 +131,59 @@
   editor().releaseTextureReference(texture);
 }
 
+TEST_F(TextureBookkeeping, RefusedSavesThrowAndLeaveTheTextureUnlinked) {
+  std::vector<uint8_t> pixels = patternPixels(KSide, KSide, 9);
+  unsigned texture = editor().allocTextureWithData(KSide, pixels.data());
+
+  store().refuseSaves = true;
+  EXPECT_THROW(editor().saveUndoFile(pixels.data(), static_cast<int>(pixels.size())), PEDiskSpaceError);
+  EXPECT_THROW(editor().saveTextureToUndoFile(texture, KSide, nullptr), PEDiskSpaceError);
+  EXPECT_TRUE(store().blobs.empty());
+  EXPECT_EQ(editor().findUndoFileByTexture(texture), 0);
+  EXPECT_EQ(editor().getTextureRefCounter(texture), 1);
+
+  // The failure leaves nothing behind that keeps a later save from succeeding.
+  store().refuseSaves = false;
+  int undoFile = editor().saveTextureToUndoFile(texture, KSide, nullptr);
+  ASSERT_NE(undoFile, 0);
+  EXPECT_EQ(store().blobs[undoFile], pixels);
+
+  // A linked texture needs no storage, so saving it works even while the store refuses.
+  store().refuseSaves = true;
+  int again = editor().saveTextureToUndoFile(texture, KSide, nullptr);
+  EXPECT_EQ(again, undoFile);
+
+  editor().releaseUndoFileReference(again);
+  editor().releaseUndoFileReference(undoFile);
+  editor().releaseTextureReference(texture);
+}
+
+TEST_F(TextureBookkeeping, UnlinkingSeparatesTextureAndFileButKeepsBoth) {
+  std::vector<uint8_t> pixels = patternPixels(KSide, KSide, 10);
+  unsigned texture = editor().allocTextureWithData(KSide, pixels.data());
+  int undoFile = editor().saveTextureToUndoFile(texture, KSide, nullptr);
+
+  // The link is gone in both directions, and no reference went with it.
+  editor().unlinkTextureFromUndoFile(texture);
+  EXPECT_EQ(editor().findUndoFileByTexture(texture), 0);
+  EXPECT_EQ(editor().findAndCopyTextureReferenceByUndoFile(undoFile), 0u);
+  EXPECT_EQ(editor().getTextureRefCounter(texture), 1);
+  EXPECT_TRUE(store().deleted.empty());
+
+  // Saving writes a second file, and loading the first one reads it into another texture.
+  int own = editor().saveTextureToUndoFile(texture, KSide, nullptr);
+  EXPECT_NE(own, undoFile);
+  EXPECT_EQ(store().saves, 2);
+  unsigned loaded = editor().loadTextureFromUndoFile(undoFile, KSide);
+  EXPECT_NE(loaded, texture);
+  EXPECT_EQ(store().loads, 1);
+
+  editor().releaseTextureReference(loaded);
+  editor().releaseTextureReference(texture);
+  editor().releaseUndoFileReference(own);
+  editor().releaseUndoFileReference(undoFile);
+}
+
 TEST_F(TextureBookkeeping, LoadingSharesALiveTextureAndReadsOtherwise) {
   std::vector<uint8_t> pixels = patternPixels(KSide, KSide, 3);
   int undoFile = editor().saveUndoFile(pixels.data(), static_cast<int>(pixels.size()));
@@ -116,6 +200,14 @@
 
   editor().releaseTextureReference(shared);
   editor().releaseTextureReference(loaded);
+
+  // With its last reference the texture loses the link too, so the next load reads the blob again.
+  EXPECT_EQ(editor().findAndCopyTextureReferenceByUndoFile(undoFile), 0u);
+  unsigned reread = editor().loadTextureFromUndoFile(undoFile, KSide);
+  EXPECT_EQ(store().loads, 2);
+  EXPECT_EQ(editor().getTextureRefCounter(reread), 1);
+  EXPECT_EQ(readTexture(reread, KSide), pixels);
+  editor().releaseTextureReference(reread);
   editor().releaseUndoFileReference(undoFile);
 }
 
@@ -140,6 +232,38 @@
   editor().releaseUndoFileReference(undoFile);
 }
 
+TEST_F(TextureBookkeeping, NonSquareTilesKeepTheirShapeThroughUndoFiles) {
+  // 16 x 8 pixels, 512 bytes: taking one side for both would ask for another length.
+  const vect2<int> strip{KSide, KSide / 2};
+  std::vector<uint8_t> pixels = patternPixels(KSide, KSide / 2, 11);
+  unsigned texture = editor().allocTextureWithData(strip, pixels.data());
+  int undoFile = editor().saveTextureToUndoFile(texture, strip, nullptr);
+  EXPECT_EQ(store().blobs[undoFile], pixels);
+  unsigned shared = editor().loadTextureFromUndoFile(undoFile, strip);
+  EXPECT_EQ(shared, texture);
+  EXPECT_EQ(store().loads, 0);
+  editor().releaseTextureReference(shared);
+  editor().releaseTextureReference(texture);
+
+  // Read into a new texture; unlinked, it is saved to a file of its own, which shows its pixels.
+  unsigned loaded = editor().loadTextureFromUndoFile(undoFile, strip);
+  EXPECT_EQ(store().loads, 1);
+  editor().unlinkTextureFromUndoFile(loaded);
+  int copy = editor().saveTextureToUndoFile(loaded, strip, nullptr);
+  EXPECT_NE(copy, undoFile);
+  EXPECT_EQ(readUndoFile(editor(), copy), pixels);
+  editor().releaseTextureReference(loaded);
+
+  // The same file is too short for a square tile.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(editor().loadTextureFromUndoFile(undoFile, KSide), PEDiskSpaceError);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Expected file length 1024 does not equal read 512"), std::string::npos) << log;
+  EXPECT_EQ(editor().getTextureCount(), 0);
+  editor().releaseUndoFileReference(copy);
+  editor().releaseUndoFileReference(undoFile);
+}
+
 TEST_F(TextureBookkeeping, LoadUndoFileToTextureKeepsSwitchesOrUploads) {
   std::vector<uint8_t> first = patternPixels(KSide, KSide, 4), second = patternPixels(KSide, KSide, 5);
   int firstFile = editor().saveUndoFile(first.data(), static_cast<int>(first.size()));
@@ -202,6 +326,7 @@
   // theirs is now unshared but linked, so preparing it keeps the name and drops the link.
   editor().prepareTextureForChanges(theirs, KSide, false);
   EXPECT_EQ(editor().findUndoFileByTexture(theirs), 0);
+  EXPECT_EQ(editor().findAndCopyTextureReferenceByUndoFile(undoFile), 0u) << "the file must not share changed pixels";
   // An unshared, unlinked texture comes back unchanged.
   editor().prepareTextureForChanges(mine, KSide, false);
   EXPECT_EQ(mine, copy);
